The keyboard tests compare Alt with an arrow to a drag to the neighbouring row, which is a single step. A user who wants a view three rows away presses the combination several times, and nothing pins down what such a run does. Please cover it: each press should carry the focused button one row on, past drag-locked buttons too, with each new order reported to the host. A press at the top or bottom edge should change and report nothing, and a press the other way should bring the button back. Focus and chosen view should stay as they are.

The comment at the head of the file describes Alt with an arrow as moving the focused button as a drag to the neighbouring row would. The slot altArrowMovesTheButtonAsADragToTheNeighbouringRow carries the same idea in its name, and its neighbour altArrowIsRefused is about presses that do nothing. Both are about one press. A drag can cross several rows in one go, whereas the keyboard crosses them only by repetition, so a run of presses is the normal way to use the feature and deserves a test of its own.

A run can fail where a single press succeeds. The second press has to find the button in the row that the first one gave it, and it has to reach that button, which means the focus must have stayed there. If the frame worked from an outdated order, or if the focus slipped to another button, the first press would look right and the second would move the wrong row or go to the wrong place. The frame's actOnRows takes the focused button and an action such as MoveRowUp or MoveRowDown, and it promises false with nothing changed where there is no row to go to. The new cases hold that promise across successive calls.

I write this as a separate data-driven test instead of adding rows to the drag comparison. That comparison is built around one neighbour, while a run has a sequence of orders, one for each effective press. Replaying every run as a series of drags would also bring in the drag loop without saying anything more about the keyboard. The expected orders can be written out directly, and they read well as label lists. The fixture's press function sends one key click, so I add pressInTurn beside it, which sends a list of keys with the same modifiers.

Take A in the order A B C D with three presses of Alt+Down. At present the file has no slot dedicated to such a run, so a fault in the second press would probably go unnoticed here. With the new test, the host must report B A C D, then B C A D, then B C D A, and the final order and the rows shown must both be B C D A. Checking every report matters: a check of the last order alone would accept a frame that jumped to the bottom at once, or one that told the host only at the end.

The edge is the second example. C with two presses of Alt+Down goes to the bottom with the first press, giving A B D C, and the second press has no row below it. The test therefore expects exactly one report for two presses, because the number of reports is compared with the number of listed orders. B with two presses of Alt+Up is the same case at the top, with the single order B A C D. This differs from starting in an edge row, since here the button only arrives there during the run.

Two further rows complete the picture. B pressed down and then up must report A C B D and then A B C D, so returning to the starting order still counts as a change that the host hears of. With C and D locked, B pressed down twice must pass both and end as A C D B; a lock stops a button from being dragged by the user, while other rows still move around it.

After the run, the test also checks that the moved button has the focus, that viewChosen has not been emitted, and that A, selected at the start, is still checked. The moves are about order only, so they must not switch the view, even when A itself is the button being moved. The rows shown are compared with QTRY_COMPARE, because a layout pass may still be pending when the last key click returns, whereas the logical order is compared at once.

The tests send separate key clicks, not the auto-repeat events of a key held down, because I would first have to check how the button treats those. The head comment gains a few words so that it also names the repeated presses. Nothing in the pane itself needs to change for this.

@@ -4,6 +4,7 @@
 
 // The pane from the keyboard, through key events on its window: Home and End beside the arrow
 // keys, Alt with an arrow moving the focused button as a drag to the neighbouring row would,
+// one row further with each press,
 // and the focus where it was once a reorder drag is over.
 #include <QLineEdit>
 #include <QSettings>
@@ -53,6 +54,13 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window()->windowHandle(), key, modifiers);
+    }
+
+    // Presses the keys one after another, each with the same modifiers.
+    void pressInTurn(const QList<int> &keys, Qt::KeyboardModifiers modifiers)
+    {
+        for (int key : keys)
+            press(Qt::Key(key), modifiers);
     }
 
     // The window's focus widget, which has the application's focus while the window is active.
@@ -163,6 +171,8 @@
     void endKeysMoveTheFocusAsTheArrowsDo();
     void altArrowMovesTheButtonAsADragToTheNeighbouringRow_data();
     void altArrowMovesTheButtonAsADragToTheNeighbouringRow();
+    void altArrowsInTurnMoveTheButtonRowByRow_data();
+    void altArrowsInTurnMoveTheButtonRowByRow();
     void altArrowIsRefused_data();
     void altArrowIsRefused();
     void focusIsBackAfterTheDrag_data();
@@ -292,6 +302,58 @@
     QCOMPARE(keyed.focused(), moved);
     QCOMPARE(chosen.count(), 0);
     QVERIFY(keyed.button(QStringLiteral("A"))->isChecked());
+}
+
+void tst_Keyboard::altArrowsInTurnMoveTheButtonRowByRow_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QList<int>>("keys");
+    // The orders reported, one for each press that moves the button.
+    QTest::addColumn<QList<QStringList>>("orders");
+
+    const int up = int(Qt::Key_Up);
+    const int down = int(Qt::Key_Down);
+    const QStringList none;
+    QTest::newRow("A-to-the-bottom") << none << "A" << QList<int>{down, down, down}
+                                     << QList<QStringList>{rows("B A C D"), rows("B C A D"), rows("B C D A")};
+    QTest::newRow("D-to-the-top") << none << "D" << QList<int>{up, up, up}
+                                  << QList<QStringList>{rows("A B D C"), rows("A D B C"), rows("D A B C")};
+    QTest::newRow("B-down-and-back") << none << "B" << QList<int>{down, up}
+                                     << QList<QStringList>{rows("A C B D"), rows("A B C D")};
+    QTest::newRow("B-past-locked-C-and-D") << rows("C D") << "B" << QList<int>{down, down}
+                                           << QList<QStringList>{rows("A C B D"), rows("A C D B")};
+    // The second press finds the button in the edge row.
+    QTest::newRow("C-stops-at-the-bottom") << none << "C" << QList<int>{down, down}
+                                           << QList<QStringList>{rows("A B D C")};
+    QTest::newRow("B-stops-at-the-top") << none << "B" << QList<int>{up, up}
+                                        << QList<QStringList>{rows("B A C D")};
+}
+
+void tst_Keyboard::altArrowsInTurnMoveTheButtonRowByRow()
+{
+    QFETCH(QStringList, locked);
+    QFETCH(QString, moved);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<QStringList>, orders);
+
+    ColumnWithField column(locked);
+    column.host()->onButtonsSelected(viewId(QStringLiteral("A")));
+    QVERIFY(column.showActive());
+    column.button(moved)->setFocus(Qt::OtherFocusReason);
+    QSignalSpy reported(column.host(), &CNavigatorHost::viewOrderChanged);
+    QSignalSpy chosen(column.host(), &CNavigatorHost::viewChosen);
+
+    column.pressInTurn(keys, Qt::AltModifier);
+
+    QCOMPARE(column.rows().order(), orders.last());
+    QTRY_COMPARE(column.rows().topFirst(), orders.last());
+    QCOMPARE(reported.count(), orders.count());
+    for (int i = 0; i < orders.count(); ++i)
+        QCOMPARE(reported.at(i).at(0).value<QList<QUuid>>(), viewIds(orders.at(i)));
+    QCOMPARE(column.focused(), moved);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(column.button(QStringLiteral("A"))->isChecked());
 }
 
 void tst_Keyboard::altArrowIsRefused_data()
